When a saved match is refused, the reason says too little about what was wrong. An empty file, one of another version and one cut off inside its first line all get the same sentence. A count above the limit reads like garbage, and bytes of the shells value go into the reason raw and at any length.

The reason should say what was found: the version, a missing line end, the shell limit, or the phase the match stood in. Quoted bytes should be printable and short. Existing wording should stay at the start, and which files are accepted must not change.

The reason that `read_saved_match_file` leaves in `error` is the only explanation of why a match was not resumed. `take_saved_match` passes its `taken.reason` there, and a refused file is set aside for a bug report. So the reason should help someone who has the file, or only the sentence, to see what went wrong. At present it mostly says that something failed without saying what was there instead.

The first check is the weakest. Its condition joins two different faults: the first line has no `\n`, or it does not start with `prefix`. Both give "not a saved match: it begins with " followed by `prefix`. For a file that holds just `saved_match/1 shells=5` with no line end, that is close to a contradiction, because the file does begin with exactly that text. The real fault, that the file stops inside its first line, goes unmentioned.

The same sentence covers a file written under another version. Take one whose first line is `saved_match/2 shells=5`. The present reason is "not a saved match: it begins with saved_match/1 shells=". It will now continue with "; the file is of version saved_match/2". Someone who goes back to an older copy of the game would meet this case, and it is a very different situation from a damaged file.

I put this choice in a small helper, `head_fault`, which takes the first line and the expected prefix. An empty line is reported as empty. A line that starts with the prefix can only have been refused for its missing end, so the helper says that. A first word with the same name but another version is named, and any other line is quoted. The part of the version before the slash is derived from `kSavedMatchVersion`, so the word `saved_match` is not spelled a second time.

The version test also needs something after the slash. A file cut to `saved_match/` has no version to name, and calling it another version would be wrong, so its first line is quoted instead. The same happens to a file cut to `saved_match/1`: its first word equals `kSavedMatchVersion`, but the shells are missing.

The shells check has a different problem: it copies `digits` straight into the reason. If an editor has turned the line ends into `\r\n`, the value is `5` followed by a carriage return. `std::from_chars` stops before that byte, so the file is refused, and the reason then carries a raw carriage return, which is invisible or garbles the line on a terminal. With the new code the reason reads "shells=5\x0d is not a count of shells", which points at the cause. `digits` can also be as long as the line is, so a damaged file can produce a huge reason.

For that I add `printable`, which keeps plain ASCII characters, writes every other byte as a `\x` code, and cuts after 40 source bytes with three dots. I considered wrapping the value in quotes inside this helper, but then an ordinary value such as `-3` would read differently than it does today. Leaving the quotes to the one place that wants them keeps "shells=-3 is not a count of shells" exactly as it is.

A count above `kShellMax` deserves its own remark. The value `1000000000` is read without a fault and refused only by the last comparison, yet the reason says it is not a count of shells. The new reason adds "; the most is 999999999". A number too large for an `int` reports `result_out_of_range` and leaves `file.shells` at 0, so the condition has to test both cases. It also requires that the whole value was consumed and that it does not start with a minus sign, because the limit explains nothing about `-99999999999` or about digits with letters after them. An empty value gives another error code and leaves the count at 0, so the call to `front()` is never reached for it.

For the match's own text I keep the reason `read_match_text` gives, since it knows its fields, and add only what this level knows. `saved_match_file` ends everything it writes with a newline. If a refused match's text lacks that newline, the file was probably cut short or altered by something else, and the reason now says so, with separate words for a file that stops right after its first line. I do not make the missing newline a ground for refusal: a match that reads back completely is accepted as before.

The last check refuses a match whose `player_status` is not `play`, without saying what it is. Adding the name through `to_name` costs nothing, so a match saved during a capture reads "the match is not between its turns: it stands at nembak". The names come from the same table the rest of the program uses. I include `engine/named_state.h` directly for that function, and `<system_error>` for `std::errc`.

All the added words come after the present sentences rather than replacing them. Rewriting the first sentence would read more smoothly, but a check that looks for the known words would then break for no gain. The one difference inside an existing sentence is the shells value, and only when it holds unprintable bytes or is longer than 40 bytes. None of the conditions that accept or refuse a file change, and neither does the stored format.

Tests should pin down one reason per case: empty input, `saved_match/2`, a first line without its end, a carriage return after the count, `1000000000`, a count too large for an `int`, and a match in the `nembak` phase. A very long shells value should give a reason of bounded length. It is also worth checking that a complete file without its final newline gets the same verdict as before, since that newline now matters to the wording alone.

@@ -1,7 +1,10 @@
 #include "match_screen/saved_match.h"
 
 #include <charconv>
+#include <system_error>
 #include <utility>
+
+#include "engine/named_state.h"
 
 namespace dakon {
 namespace {
@@ -16,6 +19,41 @@
   if (play.play_hole.row_empty(1, play.n) || play.play_hole.row_empty(2, play.n)) return false;
   if (play.player == 2 && play.against_computer()) return play.ai.play_ai_step == 1;
   return play.play_step == 1;
+}
+
+// The most bytes of a refused file that a reason repeats.
+constexpr std::size_t kMostRepeated = 40;
+
+// Bytes of a refused file as a reason can show them: cut short when there
+// are many, and each that is not plain printable ASCII as its \x code.
+std::string printable(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes.substr(0, kMostRepeated)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  if (bytes.size() > kMostRepeated) out += "...";
+  return out;
+}
+
+// What is wrong with a first line that was refused: one that begins as it
+// should was refused because the file stops before the line does.
+std::string head_fault(std::string_view head, std::string_view prefix) {
+  if (head.empty()) return "its first line is empty";
+  if (head.starts_with(prefix)) return "its first line does not end";
+  const std::string_view name = kSavedMatchVersion.substr(0, kSavedMatchVersion.find('/') + 1);
+  const std::string_view version = head.substr(0, head.find(' '));
+  if (version.starts_with(name) && version.size() > name.size() && version != kSavedMatchVersion) {
+    return "the file is of version " + printable(version);
+  }
+  return "its first line is \"" + printable(head) + '"';
 }
 
 }  // namespace
@@ -33,7 +71,7 @@
   const std::string_view head = bytes.substr(0, end);
   const std::string prefix = std::string(kSavedMatchVersion) + " shells=";
   if (end == std::string_view::npos || !head.starts_with(prefix)) {
-    error = "not a saved match: it begins with " + prefix;
+    error = "not a saved match: it begins with " + prefix + "; " + head_fault(head, prefix);
     return std::nullopt;
   }
   const std::string_view digits = head.substr(prefix.size());
@@ -41,14 +79,29 @@
   const auto [stop, fault] = std::from_chars(digits.data(), digits.data() + digits.size(), file.shells);
   if (digits.empty() || digits.front() == '-' || fault != std::errc{} ||
       stop != digits.data() + digits.size() || file.shells > kShellMax) {
-    error = "shells=" + std::string(digits) + " is not a count of shells";
+    error = "shells=" + printable(digits) + " is not a count of shells";
+    // A whole number, only too large: the limit is what explains it.
+    const bool too_many = fault == std::errc::result_out_of_range || file.shells > kShellMax;
+    if (too_many && digits.front() != '-' && stop == digits.data() + digits.size()) {
+      error += "; the most is " + std::to_string(kShellMax);
+    }
     return std::nullopt;
   }
-  auto match = read_match_text(bytes.substr(end + 1), error);
-  if (!match) return std::nullopt;
+  const std::string_view text = bytes.substr(end + 1);
+  auto match = read_match_text(text, error);
+  if (!match) {
+    // The game ends the match's line too: without its end the file was cut short.
+    if (text.empty()) {
+      error += "; the file ends after its first line";
+    } else if (!text.ends_with('\n')) {
+      error += "; the match's line does not end";
+    }
+    return std::nullopt;
+  }
   // Only a turn that has begun is ever kept; anything else was not written by the game.
   if (match->state.player_status != PlayerStatus::play) {
-    error = "the match is not between its turns";
+    error = "the match is not between its turns: it stands at ";
+    error += to_name(match->state.player_status);
     return std::nullopt;
   }
   file.match = *match;
